The feature point tests reach into the "INT32" feature image in two ways. Responses are written through a small helper, but the saturation test reads them with its own pointer casts and pitch arithmetic, so the sample layout is spelled out three times. Its bare indices also hide which grid points are checked, above all for the top row. Reading and writing a response should share one definition of where a sample lies, and each check should name its grid column and row. The same samples must be checked against the same values.

A feature image holds one int32 response per grid sample, while its `pitch0` counts bytes. Finding a sample therefore takes two steps in a fixed order: advance `plane0` by `gy * pitch0` bytes, then cast to `int32_t*` and index by `gx`. Casting first would multiply the row offset by four. `setResponse` does this correctly and has a comment explaining the order, but it can only write.

Because there is no way to read through it, the saturation test repeats the calculation. It builds a pointer `r` for row 8 from `feature.plane0 + 8 * feature.pitch0`, and then casts `feature.plane0` again to look at row 0. The address rule thus stands in three expressions, and only one of them carries the explanation. The checks are also harder to read than they need to be. `r[0]` and `r[15]` depend on a row chosen several lines earlier, and the check on the top row shows its row only by the absence of an offset.

I want one accessor that returns a reference to the sample, `responseAt(feature, gx, gy)`. The test can read through it, and the setup can assign through it. The obvious alternative is to keep `setResponse` and put a reading function beside it. That leaves either two copies of the cast or a third function underneath both, which is more code than the problem deserves. The motion fixtures already offer `sampleAt(image, x, y)` for 8-bit images, so a function with the same argument order and a similar name fits in naturally. I keep it local to these tests, because it is about feature images and the shared fixtures need not change for it.

The parameter is a non-const `hlq_objer_Image&`. A const reference would compile too, since `plane0` is a plain `uint8_t*` member, but it would suggest that the image is not modified while the returned reference allows exactly that. The feature images in these tests are ordinary local variables, so the non-const reference costs nothing. `EXPECT_EQ` accepts the returned reference just as it accepts the element `r[4]` today.

The main thing to get right is the order of the coordinates in the saturation test. The present comment says row 8, column 4, whereas the accessor takes the column first, so the check becomes `responseAt(feature, 4, 8)`. Suppose `pitch0` is 64 bytes for this feature image of width 16. Today `r` starts at byte 512 and `r[4]` is at byte 528. The accessor computes 8 * 64 = 512, casts, and moves on by 4 samples of 4 bytes, which is byte 528 again. The expected value there stays `INT32_MAX`. I reword the comment to speak of grid sample (4, 8), so that it matches the call and still gives pixel (8, 16) at step 2.

The border checks translate in the same way. The cast of `feature.plane0` indexed by 4 is column 4 of row 0, so it becomes `responseAt(feature, 4, 0)`. `r[0]` and `r[15]` become `responseAt(feature, 0, 8)` and `responseAt(feature, 15, 8)`, and all three still expect 0. With the coordinates written out, it is plain that one check covers the top edge and the other two cover the left and right ends of row 8.

On the writing side, each `setResponse` call becomes an assignment with the same coordinates and value. For example, `setResponse(&feature, 3, 2, 5000)` turns into `responseAt(feature, 3, 2) = 5000`, which stores 5000 in the same int32. The order of the assignments stays as it is. The comment in `featureImage` names `setResponse` when it explains why untouched samples cannot be chosen, so it has to name the accessor instead.

No new case is needed, because the existing checks already exercise the accessor in both directions. The strength and splitting tests write through it and compare the points that come back, while the saturation test reads what `hlq_objer_calcFeatImage` produces. A swapped column and row would read sample (8, 4) in place of (4, 8), and that one is probably saturated as well, so the first check alone would not catch it. The border checks at columns 0 and 15 would probably not catch it either, since swapping them lands on other border samples. The asymmetric writes at (1, 2) and (3, 2) do pin the order, because the resulting point's coordinates are compared.

@@ -26,14 +26,17 @@
 void featureImage(hlq_objer_Image* image, hlq_objer_Environment* env, int32_t w, int32_t h) {
     hlq_objer_construct_Image(image, env);
     hlq_objer_Image_init(image, w, h, nullptr, HLQ_OBJER_FMT_INT32);
-    // Every response starts at 0, so only samples written with setResponse can be chosen for a
+    // Every response starts at 0, so only samples written through responseAt can be chosen for a
     // cell; the response-0 case relies on this to make the whole cell zero.
     hlq_objer_ImageInt32_clear(image, 0);
 }
-void setResponse(hlq_objer_Image* image, int32_t gx, int32_t gy, int32_t r) {
+
+// The response at grid column gx and row gy of an "INT32" feature image, to read or to assign;
+// sampleAt does the reading for 8-bit images.
+int32_t& responseAt(hlq_objer_Image& image, int32_t gx, int32_t gy) {
     // Rows lie pitch0 bytes apart, so the row is found in bytes before the cast, and gx then
     // counts int32 samples within it.
-    reinterpret_cast<int32_t*>(image->plane0 + gy * image->pitch0)[gx] = r;
+    return reinterpret_cast<int32_t*>(image.plane0 + gy * image.pitch0)[gx];
 }
 
 TEST(ObjerFeatPntTest, CellsAndGridStepsFollowTheLevelSize) {
@@ -157,7 +160,7 @@
         hlq_objer_FeatPntList_init(&list);
         // Grid sample (1, 2) at step 2 is pixel (2, 4), the x and y checked below; x1 stays the
         // cell's right edge.
-        setResponse(&feature, 1, 2, c.response);
+        responseAt(feature, 1, 2) = c.response;
         EXPECT_EQ(hlq_objer_FeatPntList_addFeatPnt(&list, cell, &feature, 2, c.reject, c.scale), c.result)
             << c.response;
         if (c.result == 1) {
@@ -171,8 +174,8 @@
     }
     // On equal responses the later grid point wins.
     hlq_objer_FeatPntList_init(&list);
-    setResponse(&feature, 1, 2, 5000);
-    setResponse(&feature, 3, 2, 5000);
+    responseAt(feature, 1, 2) = 5000;
+    responseAt(feature, 3, 2) = 5000;
     EXPECT_EQ(hlq_objer_FeatPntList_addFeatPnt(&list, cell, &feature, 2, 1, 0x8000), 1);
     // x 6 is grid column 3 times the step 2; column 1 would have given 2.
     EXPECT_EQ(list.items[0].x, 6);
@@ -199,14 +202,13 @@
     ASSERT_EQ(hlq_objer_calcFeatImage(&feature, &image, 2, 5, 4), HALCYX_RESULT_OK);
     EXPECT_EQ(feature.width, 16);
     EXPECT_EQ(feature.height, 16);
-    // Row 8, column 4 is pixel (8, 16), well inside the image, where the response is clamped to
-    // INT32_MAX.
-    const int32_t* r = reinterpret_cast<const int32_t*>(feature.plane0 + 8 * feature.pitch0);
-    EXPECT_EQ(r[4], INT32_MAX);
-    // Grid points too near the border stay 0.
-    EXPECT_EQ(reinterpret_cast<const int32_t*>(feature.plane0)[4], 0);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[15], 0);
+    // Grid sample (4, 8) is pixel (8, 16), well inside the image, where the response is clamped
+    // to INT32_MAX.
+    EXPECT_EQ(responseAt(feature, 4, 8), INT32_MAX);
+    // Grid points too near the border stay 0: here one in the top row and both ends of row 8.
+    EXPECT_EQ(responseAt(feature, 4, 0), 0);
+    EXPECT_EQ(responseAt(feature, 0, 8), 0);
+    EXPECT_EQ(responseAt(feature, 15, 8), 0);
 
     hlq_objer_FeatPntList list;
     ASSERT_EQ(hlq_objer_construct_FeatPntList(&list, 4, &buffer.env), HALCYX_RESULT_OK);
@@ -278,9 +280,9 @@
     featureImage(&feature, &buffer.env, 8, 8);  // step 2: a 16 x 16 level
     // Responses at grid (1, 1), (5, 1) and (6, 6) are pixels (2, 2), (10, 2) and (12, 12), one in
     // each of three quadrants; quadrant (0, 8, 8, 16) gets none.
-    setResponse(&feature, 1, 1, 50000);
-    setResponse(&feature, 5, 1, 60000);
-    setResponse(&feature, 6, 6, 70000);
+    responseAt(feature, 1, 1) = 50000;
+    responseAt(feature, 5, 1) = 60000;
+    responseAt(feature, 6, 6) = 70000;
     hlq_objer_FeatPntList list;
     ASSERT_EQ(hlq_objer_construct_FeatPntList(&list, 8, &buffer.env), HALCYX_RESULT_OK);
     // The whole 16 x 16 level as one cell, with its point at (12, 12) and strength 16.
